The direct test of a replay against a wrong log covers one kind of damage: every entry's kind replaced by the register kind. A log that is right except for its length is not tried, although a replay should hold only when it uses the whole log without a miss. Please cover a log one entry short and one entry long, next to the unchanged log, which must still replay. Please also check at the log itself that byte, word and long sound-RAM reads come back by kind, and that asking for the wrong kind gives 0 and a miss.

The present test of a wrong log copies the values logged since the checkpoint, gives every entry the kind `k_rl_register`, puts that log back with `snd_rl_restore` and expects `replay68(0)` to fail. That is a coarse kind of damage, because the mismatch probably shows at the first sound-RAM read. It says little about whether a replay checks the log to its end.

The contract in `replay.h` is stricter: `replay68` returns nonzero when it used the whole log with no miss and came out with the same sample bank. A length error of one entry separates the two log conditions. With one entry too few, all reads but the last are answered and the last one misses. With one entry too many, no read misses, but an entry is left over. A replay that only looked at the miss flag would wrongly accept the second log, and the register-kind test would not notice.

Take a log of 40 entries as an example. Today the test passes 40 values with 40 register kinds and expects failure. The new test passes the same 40 values with their own kinds and expects success, then 39 entries and expects failure, then 41 entries, the last a byte of value 0, and expects failure. The success case matters because it shows that restoring the log is harmless in itself, so each failure comes from the changed length.

Both tests need the same steps: copy the blob, restore it with the current bank, slice count and the given log, then replay. I put these into a fixture function, `replays`, which the register-kind test uses too. The blob has to be copied first, since `snd_rl_blob` points at the checkpoint that the restore replaces. The function also expects the restore to succeed. Otherwise a refused restore would return false and look like the failed replay a test is waiting for.

I call `replay68` with 0 rather than 1, as the present test does. With 1 it also compares registers with the live ones, and a failure could then come from that comparison instead of from the log. I considered running the three lengths one after another on the same board, but a failed replay leaves the driver somewhere other than where it was. Bringing the program down and starting it again for each length keeps the cases independent. `past_a_checkpoint` then leaves at least one slice to replay, and the test asserts that the log is not empty before it shortens it.

I leave out altered values and altered slice counts. A different value need not lead the program to a different sequence of reads, so a failure there does not follow from the contract. A different slice count depends on what the program reads in the slice concerned. The length of the log is the one change whose result is certain, given that the unchanged log replays.

The second gap lies below the driver. Sound-RAM values go through `snd_rl_read_log` and `snd_rl_read_replay`, whose contract is to serve the next value of the kind asked for, or 0 and a miss when another kind stands there. A small test can pin that down without a program. It logs the byte 0x5A, the word 0xBEEF, the long 0x89ABCDEF and a last byte 0xFF, and expects the first three back in order with no miss. The long has its top bit set on purpose, because entries are stored as `int32_t` and must come back as the same unsigned value.

Asking for a word where the byte 0xFF stands must then give 0 and set the miss. The nonzero byte matters: if the replay ignored the kind, the result would be 0xFF rather than 0. The test stops after this first miss, since the contract does not say what later reads return. It resets the log at its start and end, so that it leaves no replaying mode or entries behind for the tests that follow.

@@ -139,6 +139,15 @@
       snd_rl_slice_done();
     }
   }
+  // Puts this log in place of the one since the checkpoint, whose blob, bank
+  // and slices stay, and replays it: whether the replay held.
+  static bool replays(const std::vector<int32_t>& values, const std::vector<uint8_t>& kinds) {
+    const snd_checkpoint_blob blob = *snd_rl_blob();
+    const int restored = snd_rl_restore(&blob, snd_rl_checkpoint_bank(), snd_rl_slices_since_checkpoint(),
+                                        values.data(), kinds.data(), values.size());
+    EXPECT_NE(restored, 0) << "the log was not taken";
+    return restored != 0 && replay68(0) != 0;
+  }
   kt_test::snd_program p_;
 };
 
@@ -172,13 +181,29 @@
     if (snd_rl_slices_since_checkpoint() == 0 || n == 0) continue;
     std::vector<int32_t> values(snd_rl_log_values(), snd_rl_log_values() + n);
     std::vector<uint8_t> kinds(n, k_rl_register);
-    const snd_checkpoint_blob blob = *snd_rl_blob();
-    ASSERT_TRUE(snd_rl_restore(&blob, snd_rl_checkpoint_bank(), snd_rl_slices_since_checkpoint(), values.data(),
-                               kinds.data(), n));
-    EXPECT_FALSE(replay68(0));
+    EXPECT_FALSE(replays(values, kinds));
     tried = 1;
   }
   EXPECT_TRUE(tried);
+}
+
+// The log has to fit its slices exactly: put back unchanged it replays, one
+// entry short it misses at the last read, one entry long it is not used up.
+TEST_F(DriverReplay, ALogOneEntryShortOrLongFailsTheReplay) {
+  for (int change : {0, -1, 1}) {
+    SCOPED_TRACE(change);
+    kt_test::snd_program::down();
+    start();
+    past_a_checkpoint();
+    const size_t n = snd_rl_log_count();
+    ASSERT_GT(n, 0u);
+    std::vector<int32_t> values(snd_rl_log_values(), snd_rl_log_values() + n);
+    std::vector<uint8_t> kinds(snd_rl_log_kinds(), snd_rl_log_kinds() + n);
+    const size_t changed = change < 0 ? n - 1 : n + size_t(change);
+    values.resize(changed, 0);
+    kinds.resize(changed, k_rl_byte);
+    EXPECT_EQ(replays(values, kinds), change == 0);
+  }
 }
 
 // A state saved some slices past the checkpoint, inside a command's
@@ -579,6 +604,24 @@
   snd_rl_reset();
 }
 
+TEST(ReplayLog, SoundRamReadsAreLoggedAndServedByKind) {
+  snd_rl_reset();
+  snd_rl_open_for_test();
+  snd_rl_set_mode(k_rl_logging);
+  snd_rl_read_log(k_rl_byte, 0x5A);
+  snd_rl_read_log(k_rl_word, 0xBEEF);
+  snd_rl_read_log(k_rl_long, 0x89ABCDEF);
+  snd_rl_read_log(k_rl_byte, 0xFF);
+  snd_rl_set_mode(k_rl_replaying);
+  EXPECT_EQ(snd_rl_read_replay(k_rl_byte), 0x5Au);
+  EXPECT_EQ(snd_rl_read_replay(k_rl_word), 0xBEEFu);
+  EXPECT_EQ(snd_rl_read_replay(k_rl_long), 0x89ABCDEFu);
+  EXPECT_FALSE(snd_rl_missed());
+  EXPECT_EQ(snd_rl_read_replay(k_rl_word), 0u) << "a byte stands there";
+  EXPECT_TRUE(snd_rl_missed());
+  snd_rl_reset();
+}
+
 // At 16,777,216 entries the next read overflows the log: no save can carry
 // the checkpoint until the next one.
 TEST(ReplayLog, TheLogOverflowsPastItsLimitUntilTheNextCheckpoint) {
